The holder tests move a ZQPtr only into a newly constructed one and never move-assign to a holder that already owns an object. Cover that case, including a self-move and an empty source, because a mistake there leaks or prematurely destroys a node.

The opening comment says the holder tests cover copy and move, but the move is only half covered. The next holder test down describes moving as handing p's reference on unchanged and leaving p null, and that is about a new holder taking over. Assigning from a moved holder is harder, because the target may already own an object that has to be released first. ZQPtr has a separate operator= for this, with its own self check, so passing construction tests say nothing about it.

I want a separate test next to the other ZQPtr cases instead of more steps in an existing one. The counts in a long sequence are hard to follow, and a failure should point straight at move assignment. Two TNode objects with separate destroyed flags are enough to see which one dies and when. No helper is needed, and the opening comment should mention the added coverage.

Take p holding a first node and q holding a second, each with a count of 1. After p = std::move(q), d1 must be true, d2 false, q null, and p must hold the second node with its count still 1. The count and the null check matter together: if the assignment behaved like a copy, q would keep its pointer and the count would be 2. At present no test checks any of these values for a move assignment.

Two edge cases belong in the same test. Moving p onto itself must keep the node; without the self check, the only reference would be released and d2 would become true. I go through a reference named self, because compilers may warn about a direct self-move. Assigning from the now empty q must then release the second node and leave p null, which also ends the test with both nodes destroyed. The operator already behaves this way, so the test should pass without any library change.

@@ -4,8 +4,8 @@
  * can see exactly when the last reference goes. The counting tests show that a new object starts
  * at zero, that addRef and release return the new count, and that release destroys once the count
  * reaches or already stands at zero while removeRef never does. The holder tests cover copy, move,
- * self-assignment and hand-over to a base holder. The identity tests pin the type numbers and show
- * isA walking each declared base.
+ * move assignment, self-assignment and hand-over to a base holder. The identity tests pin the type
+ * numbers and show isA walking each declared base.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,28 @@
   EXPECT_FALSE(d2);
   q = nullptr;
   EXPECT_TRUE(d2);
+}
+
+// Move assignment releases the old object and takes the source's reference over without counting
+// up. Moving a holder onto itself keeps the object; moving an empty holder in lets it go.
+TEST(ZQPtr, MoveAssignmentReleasesOldAndTakesReferenceOver) {
+  bool d1 = false, d2 = false;
+  ZQPtr<TNode> p(new TNode(&d1));
+  ZQPtr<TNode> q(new TNode(&d2));
+  TNode* second = q.get();
+  p = std::move(q);
+  EXPECT_TRUE(d1);
+  EXPECT_FALSE(d2);
+  EXPECT_TRUE(q == nullptr);
+  EXPECT_EQ(p.get(), second);
+  EXPECT_EQ(second->getRefCount(), 1);
+  ZQPtr<TNode>& self = p;
+  p = std::move(self);
+  EXPECT_FALSE(d2);
+  EXPECT_EQ(p.get(), second);
+  p = std::move(q);  // q is empty here
+  EXPECT_TRUE(d2);
+  EXPECT_TRUE(p == nullptr);
 }
 
 // The raw pointer comes from the implicit conversion. Copying into a base holder adds a reference
